The fixture for the icon tests reads the whole committed icon from disk and walks its directory again before every test, although the tests only read that data and the file does not change during a run. The PNG signature check also builds a temporary byte vector each time it is called. Make the suite read the icon and walk its directory once per run of the suite, and make the signature check work without a temporary copy. A broken or missing icon must still fail each test that runs, and repeating the suite in one process must keep working.

The expensive work in this fixture sits in `SetUp`. GoogleTest creates a new fixture object for every test and calls `SetUp` on it, and `icon_` and `images_` are ordinary members. So each test starts with empty vectors, calls `ReadFileBytes` for the complete icon, and then walks the directory to refill `images_`. The file includes a 256-pixel PNG stream, while the directory needs only a short header and 16 bytes per image, so most of what is loaded each time has nothing to do with the walk.

None of that repetition produces anything new. The icon is a committed resource, and the helpers that use the two vectors only read them. Two tests in one process therefore cause two file reads and two identical walks under the present lines. With the work done per suite, the same two tests cause one read and one walk, and any further test costs no additional read.

GoogleTest has a hook for exactly this, `SetUpTestSuite`, which runs once before the first test of a suite. I turn the present `SetUp` into that static function and make `icon_` and `images_` static members. The body of the walk keeps its checks as they are, because the assertion macros work in a static function that returns void. I define the static members outside the class rather than marking them inline, so the code does not come to depend on C++17.

A smaller step would be to share only the file contents and leave the directory walk in `SetUp`. That would remove the disk reads but would still rebuild the same `images_` for every test. Since the walk depends on nothing but the icon's bytes, keeping both together is more consistent: the vector of images always belongs to the bytes that were read with it.

The delicate part is failure. Today a failed check in `SetUp` belongs to the test that is about to run, so a missing icon fails that test at `ASSERT_GE(icon_.size(), 6u)`. A failure in `SetUpTestSuite` belongs to the suite instead, and depending on the GoogleTest version the tests may still run afterwards. A test body would then meet an empty `images_`, and a loop over it would pass without checking anything. I do not want the result to depend on the library version.

So the walk records its outcome in `directoryValid_`, and a short `SetUp` asserts it before each test. The flag is set from `!HasFailure()` at the end of the walk, which covers both kinds of check. For an empty file, `ASSERT_GE` returns early and the flag keeps its initial value of false. For an entry with 24 bits per pixel, the `EXPECT_EQ` against 32 records a failure and the walk continues, but `HasFailure()` then returns true and the flag is false as well. In both cases every test that runs fails in `SetUp`.

One difference is noticeable when the icon is broken. At present a non-fatal failure in the walk, such as a wrong bit depth, still lets the test body run, so further messages can follow. With the new `SetUp` the body is skipped, and the detailed message appears once for the suite instead of once per test. I accept that, because the first message already names the faulty field and the suite still fails.

Static state also has to survive `--gtest_repeat`, which runs the suite again in the same process. The walk appends with `push_back`, so a second run would add the same entries after the old ones: an icon with five images would yield ten entries. `TearDownTestSuite` therefore clears `images_`, releases the icon's bytes and resets the flag. The next repetition then starts from the same state as the first, and the bytes are not kept while other suites run.

The other waste is in `IsPng`, which copies `kPngSignature.size()` bytes into a temporary `Bytes` only to compare them, and that normally means a heap allocation per call. `std::equal` over the signature and the icon's bytes at `image.offset` gives the same answer directly. For a PNG image it compares all eight bytes and returns true. For a bitmap it can stop at the first byte that differs and returns false. It needs the same eight readable bytes as before, so the comment about bounds remains correct, and `<algorithm>` becomes a direct include.

The existing tests are the right check for this, since their expectations do not change; running them with `--gtest_repeat=2` and with `--gtest_shuffle` would confirm that the shared state is clean. Two limits are worth knowing. If the build registers each test as a separate process, each process still reads the icon once, so the saving applies only where tests share a process. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which still has to be checked; with an older version the flag would stay false and the tests would fail visibly rather than pass unchecked.

@@ -3,15 +3,17 @@
 // alpha and its transparency mask, except the 256-pixel image, which is a PNG stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/support/Bytes.h"
 
 namespace {
 
-// Reads the committed icon and checks it byte by byte, without an image library. SetUp walks the
-// directory and fills `images_` with each picture's size, offset and length, and the tests use
-// these to find headers, pixels and mask bits in `icon_`. RowBytes supplies the stride for that
+// Reads the committed icon and checks it byte by byte, without an image library. SetUpTestSuite
+// reads the file and walks the directory once for the whole suite. It fills `images_` with each
+// picture's size, offset and length, and the tests use these to find headers, pixels and mask bits
+// in `icon_`, which they never change. RowBytes supplies the stride for that
 // arithmetic: bitmap rows are padded to whole 32-bit words, so 48 pixels at 1 bit take (48 + 31) /
 // 32 = 2 words, or 8 bytes, instead of 6.
 std::size_t RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
@@ -26,7 +28,9 @@
 
 class IconFileTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once, before the first test. The icon does not change while the tests run, so one read and
+  // one walk of the directory serve them all.
+  static void SetUpTestSuite() {
     icon_ = ReadFileBytes(ResourcePath("zintara.ico"));
     ASSERT_GE(icon_.size(), 6u);
     ASSERT_EQ(LittleEndian(icon_, 0, 2), 0u);
@@ -45,12 +49,28 @@
       // An entry stores the length before the offset, the reverse of IconImage's order.
       images_.push_back({width, LittleEndian(icon_, entry + 12, 4), LittleEndian(icon_, entry + 8, 4)});
     }
+    // Not reached after a failed ASSERT; a failed EXPECT above counts here too.
+    directoryValid_ = !HasFailure();
+  }
+
+  // Releases the bytes, and lets a repeated run of the suite start with an empty list again:
+  // SetUpTestSuite appends to `images_`.
+  static void TearDownTestSuite() {
+    icon_ = Bytes();
+    images_.clear();
+    directoryValid_ = false;
+  }
+
+  // The tests may still run after a failure in SetUpTestSuite. Without this check, a loop over an
+  // empty `images_` would pass.
+  void SetUp() override {
+    ASSERT_TRUE(directoryValid_) << "the icon's directory failed its checks, see SetUpTestSuite";
   }
 
   // Needs eight bytes at the image's offset; the test checks the image's bounds before calling it.
   bool IsPng(const IconImage& image) const {
-    return Bytes(icon_.begin() + image.offset, icon_.begin() + image.offset + kPngSignature.size()) ==
-           kPngSignature;
+    // Compares in place, without a copy of the icon's bytes.
+    return std::equal(kPngSignature.begin(), kPngSignature.end(), icon_.begin() + image.offset);
   }
 
   // Alpha of the pixel at (x, y), y counted from the top, and whether the mask makes it transparent.
@@ -69,9 +89,16 @@
     return (icon_.at(row + x / 8) >> (7 - x % 8)) & 1;
   }
 
-  Bytes icon_;
-  std::vector<IconImage> images_;
+  // Static, because every test gets a fixture object of its own and these outlive it.
+  static Bytes icon_;
+  static std::vector<IconImage> images_;
+  // True once the whole directory has been walked without a failed check.
+  static bool directoryValid_;
 };
+
+Bytes IconFileTest::icon_;
+std::vector<IconImage> IconFileTest::images_;
+bool IconFileTest::directoryValid_ = false;
 
 TEST_F(IconFileTest, HoldsTheFiveSizesSmallestFirst) {
   std::vector<int> sizes;
